The command bar's accessible interface repeats the same indexed, cast lookup into the bar's buttons in its text, rectangle and state answers. Have the rule that a part index is a button index stated in one place, with screen readers getting the same answers as today.

In CommandBarAccessible, partText, partRect and partState each begin from the same expression, bar()->buttons()[static_cast<size_t>(index)]. The cast is needed because parts are numbered with int while the vector is indexed with size_t. The expression also carries an assumption that is written down nowhere: the part at an index stands for the button at that same index. partCount agrees with this, since it returns the size of buttons(). With three copies, a change to that mapping has to be made three times, and missing one would let a part announce one button's label with another button's rectangle or state.

I want a small function in an unnamed namespace, just above partText, that takes the bar and the part index and returns the button. A private member would read slightly better at the call sites, but it would have to be declared in the class's header, and nothing outside these three functions needs it. The function returns a const reference into the vector that buttons() itself returns by reference, so no Button is copied and the reference lives as long as the ones held today.

The lookup stays unchecked. An index of -1 becomes a huge size_t and is out of range under both the present and the new lines. PartAccessible is documented as valid only while its control has a part at its index, so the range check probably belongs there; I only say in the comment that this function does not make it. partRect still passes the button's id to buttonRect, because that call expects a command id and not an index.

For a bar whose button 2 has text "Edit", tooltip "Edit" and enabled false, the Name of part 2 is "Edit", its Description is empty, and its state is disabled and not focusable, both now and afterwards. A test worth having uses a bar whose command ids differ from their positions and checks that each part's name, rectangle and disabled flag match the same entry of buttons().

@@ -150,8 +150,18 @@
 
 int CommandBarAccessible::partCount() const { return static_cast<int>(bar()->buttons().size()); }
 
+namespace {
+
+// The button that the part at index stands for. Parts and buttons() share their order, so the part
+// index is the button index; it is not checked against the number of buttons.
+const CommandBar::Button& partButton(const CommandBar& bar, int index) {
+  return bar.buttons()[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 QString CommandBarAccessible::partText(int index, QAccessible::Text kind) const {
-  const CommandBar::Button& button = bar()->buttons()[static_cast<size_t>(index)];
+  const CommandBar::Button& button = partButton(*bar(), index);
   if (kind == QAccessible::Name) return button.text;
   // A tooltip that only repeats the label gives no description, so readers don't say it twice.
   if (kind == QAccessible::Description && button.tooltip != button.text) return button.tooltip;
@@ -160,12 +170,12 @@
 
 QRect CommandBarAccessible::partRect(int index) const {
   // The rectangle is looked up by the button's id, not by its index.
-  return bar()->buttonRect(bar()->buttons()[static_cast<size_t>(index)].id);
+  return bar()->buttonRect(partButton(*bar(), index).id);
 }
 
 QAccessible::State CommandBarAccessible::partState(int index) const {
   QAccessible::State state;
-  const CommandBar::Button& button = bar()->buttons()[static_cast<size_t>(index)];
+  const CommandBar::Button& button = partButton(*bar(), index);
   state.disabled = !button.enabled;
   // A disabled button is also reported as not focusable.
   state.focusable = button.enabled;
